The messenger announces every new subscriber and publisher on "messenger/newsub" and "messenger/newpub", but says nothing when one goes away. A component that does work only while someone listens can learn when to start, but not when to stop.

Please announce departures too, on "messenger/endsub" and "messenger/endpub". Each message should be an object with "topic", the topic's name, and "remaining", an int giving how many subscribers or publishers of that topic are still registered. A record that leaves is announced once, however many handles it had. A watcher that throws is logged and must not disturb the release or the other watchers.

The constructor sets up two announcement publishers, pubNewSub on "messenger/newsub" and pubNewPub on "messenger/newpub". They cover only the beginning of a record's life. Both unregister functions take the space mutex, erase the record from its set and return, so the departure leaves no trace that another component could observe.

That matters because subscribers do leave while the program runs. The pruner, for instance, calls shutdown() on its subscriber in its destructor, and the cleaner calls shutdown() on its dense subscriber. A producer that watches "messenger/newsub" can begin expensive work when someone arrives, but it has no signal that the last listener has gone.

The natural place for the announcement is unregister, because that is where a record leaves its set. For subscribers it can run twice on one record. The comment in shutdown() says so: when the last copy goes, unregister runs again and its erase finds nothing. The return value of std::set::erase therefore decides whether to announce. Only the call that really removes the record goes on, so a handle with three copies still gives one message.

The first design I consider is sending a handle, as the new-record announcements do. I reject it because a handle counts as a user. If the last handle's destructor creates another handle on the same record, the count rises from 0 to 1 and then falls back to 0 when the message dies, which leads into unregister again. Plain data avoids this. The topic name tells a watcher where something happened, and the number remaining answers the question it most likely has, whether anyone is left.

The count has to be taken under the same lock as the erase, otherwise two concurrent departures could both report the final size. The message itself must go out after that lock is released. A synchronous watcher may subscribe to the very topic that the record left, and std::mutex is not recursive. So each unregister gets an inner scope for the erase and the size, and the announcement follows that scope.

unregister sees only a record and its space, so it needs a way to the registry that holds the announcement publishers. Going through Messenger::instance() would be wrong, because Messenger objects can be built separately and setGlobalServices can point the instance at another module's Data. A record should report to the registry where it was registered. I give PubSubSpace an owner pointer, set in spaceOf when the space is created, so one assignment serves both publishers and subscribers.

That pointer has to be weak. Data owns the spaces through its map, so a strong pointer back would keep Data alive for as long as any space exists. A weak pointer also settles teardown: while Data is being destroyed, its own Publisher members unregister, owner.lock() yields null and nothing is sent. Deriving Data from std::enable_shared_from_this lets spaceOf keep its signature and call weak_from_this(). The constructor makes Data with std::make_shared, so the weak pointer is valid there.

Exceptions need care. A departure often happens inside a handle's destructor, and an exception that leaves a destructor ends the process. In synchronous delivery a failing callback probably throws straight through deliverTo. I therefore do not call publish for these topics. I copy the watchers, deliver to each one in its own try block and log a failure with FW_LOG(Error). One broken watcher then cannot hide the departure from the next one, and the release carries on normally.

Building the message inside that loop has a second benefit. dv::Var copies share their value, so with a single object a watcher that writes into it would change what the next one reads. A fresh object per watcher keeps them independent. When there are no watchers the loop body does not run, so no message is built at all, and an ordinary release costs one extra look at an empty set.

shutdown() needs a different order as well. Today it calls unregister first and moves impl out afterwards. That is harmless while unregister runs no user code, but now a synchronous watcher could call shutdown() on the same handle. The inner call would empty impl, and the outer call would then move a null pointer into record and dereference it in record->users.fetch_sub(1). Moving impl into the local first means that the inner call meets the null check and returns.

Take two subscribers on "a" and a watcher with queue size 0 on "messenger/endsub". Under the present lines, shutting both down shrinks the set from 2 to 1 to 0, and the watcher receives nothing. Under the new lines the first shutdown delivers topic "a" with remaining 1, and the second delivers topic "a" with remaining 0. If the first subscriber also had a copied handle, destroying that copy later calls unregister at most once more, the erase returns 0, and no third message follows.

Some consequences are worth knowing. The message says that a record has left its topic, not that its queue is empty, so messages already waiting in a publisher's pool may still arrive afterwards. Watchers are subscribers too, so a departing watcher is announced to those that remain, but not to itself, because it has already been erased. A watcher that creates and drops a subscriber in its own callback would trigger itself again, so such a callback needs its own condition to stop.

Two points still have to be checked. Modules that share one Data through setGlobalServices probably have to be rebuilt together, because the layouts of Data and PubSubSpace change. Also, a last handle can sit inside a queued message, and a full queue then probably destroys it while a queueMutex is held. A synchronous watcher that leads back to that same queue from its callback could then block, so watchers with a queue size above 0 are the safer choice there.

A test should pin down the two messages with remaining 1 and 0, the single message for a handle that is copied and then shut down, and the same count for publishers released by assigning an empty handle. It should also cover a watcher that throws while a second watcher still gets its message, and a watcher that calls shutdown() on the handle being shut down. Finally, a handle that outlives its Messenger should be released quietly.

@@ -6,6 +6,12 @@
  * lock held. Delivery runs either at once on the calling thread (queue size 0) or through a
  * one-thread pool that drops the oldest waiting task when full. Registration locks Data::mutex
  * before the space mutex, then announces the new record once both are released.
+ *
+ * Four topics are the messenger's own. "messenger/newsub" and "messenger/newpub" carry a handle on
+ * the record just registered. "messenger/endsub" and "messenger/endpub" carry an object about a
+ * record that has just left its topic: "topic" is the topic's name, and "remaining" is the number
+ * (an int) of subscribers, or of publishers, still registered there. An end message never holds a
+ * handle, since a new handle would count as a user of the record being released.
  */
 #include "fw/messenger.h"
 
@@ -26,6 +32,9 @@
     // Ordered by pointer value, which fixes the order of synchronous delivery within one publish.
     std::set<std::shared_ptr<Subscriber::Impl>> subscribers;
     std::set<std::shared_ptr<Publisher::Impl>> publishers;
+    // The registry this space belongs to, set once by spaceOf. Weak, because Data owns the space;
+    // it is expired while Data is being destroyed and for handles that outlive their messenger.
+    std::weak_ptr<Messenger::Data> owner;
 };
 
 struct Publisher::Impl {
@@ -52,30 +61,84 @@
     std::atomic<long> users{0};
 };
 
-struct Messenger::Data {
+// Always made by std::make_shared, so that spaceOf can hand each space a weak pointer to it.
+struct Messenger::Data : std::enable_shared_from_this<Messenger::Data> {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<PubSubSpace>> spaces;
+    // Assigned by the Messenger constructor and not changed afterwards, so they are read without
+    // the mutex.
     Publisher pubNewPub;
     Publisher pubNewSub;
+    Publisher pubEndPub;
+    Publisher pubEndSub;
 };
 
 namespace {
 
 using SubscriberRecord = std::shared_ptr<Subscriber::Impl>;
+
+void deliverTo(const SubscriberRecord& record, const dv::Var& message);
+std::vector<SubscriberRecord> copySubscribers(PubSubSpace& space);
+
+// The message of the end topics.
+dv::Var endMessage(const std::string& topic, size_t remaining) {
+    return dv::Var::object({
+        {"topic", dv::Var(topic)},
+        {"remaining", dv::Var(static_cast<int>(remaining))},
+    });
+}
+
+// Tells the watchers of one end topic that a record has left space. Called with the space mutex
+// released, because synchronous watchers may subscribe, advertise or shut down on the same topic.
+void announceEnd(const PubSubSpace& space, Publisher Messenger::Data::*endPublisher, const std::string& topic,
+                 size_t remaining) {
+    std::shared_ptr<Messenger::Data> d = space.owner.lock();
+    if (!d) return;
+    const Publisher& announcer = (*d).*endPublisher;
+    if (!announcer.impl || !announcer.impl->space) return;
+    for (const SubscriberRecord& watcher : copySubscribers(*announcer.impl->space)) {
+        // Handles are often released in destructors, so a failing watcher is logged here instead of
+        // ending the process, and the watchers after it still hear of the record.
+        try {
+            // A fresh object each time: copies of a Var share their value, and one watcher's writes
+            // must not reach the next.
+            deliverTo(watcher, endMessage(topic, remaining));
+        } catch (const std::exception& e) {
+            FW_LOG(Error) << "Messenger: a watcher of " << announcer.impl->topic << " failed for topic " << topic
+                          << ": " << e.what();
+        } catch (...) {
+            FW_LOG(Error) << "Messenger: a watcher of " << announcer.impl->topic << " failed for topic " << topic;
+        }
+    }
+}
 
 void unregister(Subscriber::Impl& record, const SubscriberRecord& self) {
     // Set before the erase, so a publish already holding a snapshot with this record still skips
     // it.
     record.shutdown = true;
     if (!record.space) return;
-    std::lock_guard<std::mutex> lock(record.space->mutex);
-    record.space->subscribers.erase(self);
+    size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(record.space->mutex);
+        // Runs again for a record that was shut down through another handle; only the call that
+        // removes the record announces its end.
+        if (record.space->subscribers.erase(self) == 0) return;
+        // Counted under the lock of the erase, so concurrent departures report different numbers.
+        remaining = record.space->subscribers.size();
+    }
+    announceEnd(*record.space, &Messenger::Data::pubEndSub, record.topic, remaining);
 }
 
 void unregister(const std::shared_ptr<Publisher::Impl>& record) {
     if (!record->space) return;
-    std::lock_guard<std::mutex> lock(record->space->mutex);
-    record->space->publishers.erase(record);
+    size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(record->space->mutex);
+        if (record->space->publishers.erase(record) == 0) return;
+        remaining = record->space->publishers.size();
+    }
+    // Messages still waiting in the publisher's pool may be delivered after this.
+    announceEnd(*record->space, &Messenger::Data::pubEndPub, record->topic, remaining);
 }
 
 // The delivery rule of one subscriber record.
@@ -110,7 +173,10 @@
 std::shared_ptr<PubSubSpace> spaceOf(Messenger::Data& data, const std::string& topic) {
     // Called with data.mutex held.
     std::shared_ptr<PubSubSpace>& space = data.spaces[topic];
-    if (!space) space = std::make_shared<PubSubSpace>();
+    if (!space) {
+        space = std::make_shared<PubSubSpace>();
+        space->owner = data.weak_from_this();
+    }
     return space;
 }
 
@@ -187,10 +253,12 @@
 
 void Subscriber::shutdown() {
     if (!impl) return;
-    unregister(*impl, impl);
-    // Empties this handle and drops its count without a second unregister; when the last copy
-    // goes, unregister runs again and its erase finds nothing.
+    // Empties this handle before unregister runs the watchers of "messenger/endsub", so a watcher
+    // that calls shutdown() on this same handle returns at the check above.
     std::shared_ptr<Impl> record = std::move(impl);
+    unregister(*record, record);
+    // Drops the handle's count without a second unregister; when the last copy goes, unregister
+    // runs again, its erase finds nothing and nothing more is announced.
     record->users.fetch_sub(1);
 }
 
@@ -204,6 +272,8 @@
 Messenger::Messenger() : data_(std::make_shared<Data>()) {
     data_->pubNewSub = advertise<Subscriber>("messenger/newsub", 0);
     data_->pubNewPub = advertise<Publisher>("messenger/newpub", 0);
+    data_->pubEndSub = advertise<dv::VarObject>("messenger/endsub", 0);
+    data_->pubEndPub = advertise<dv::VarObject>("messenger/endpub", 0);
 }
 
 Messenger::Messenger(const Messenger& other) : data_(other.data()) {}
